`snapshot` sees through symbolic links: one that is pointed at another file with the same content, or replaced by a copy of its target, goes unnoticed. Such changes should show when two snapshots are compared, so that tests claiming an unchanged directory can be trusted.

`snapshot` gives a directory the mark "dir" and anything else a SHA-1 hash of what `read_file(name)` returns. Both `isDir()` and reading the file follow a symbolic link, so the result describes the link's target and never says that the entry is a link. Tests use this map to show that a tree is untouched; the paste and delete tests, for example, keep a snapshot of the base directory from before an operation. A swapped link is a real change that such a comparison misses.

Take a link `/current` that points to `a.txt`, next to a `b.txt` with the same bytes. Today the value for `/current` is the hash of those bytes, and it stays the same when the link is pointed at `b.txt` or replaced by a regular copy. With the new lines the value starts with `link to a.txt: `, then with `link to b.txt: `, and for a regular copy it is the bare hash, so all three states differ. A link to a directory is marked just "dir" today, like a real directory, and it gains the same prefix.

I put the target in front of the existing mark instead of replacing the mark. With the target alone, a change to the content behind a link that leads out of the directory would stop showing, although the present hash reveals it. Regular files and real directories keep their values. I read the target with `readlink` and not with `QFileInfo::symLinkTarget()`, because the Qt call returns an absolute path. That would hide a relative link being rewritten as an absolute one, and it would make two identical trees in different places look different.

A dangling link needs no special case: `readlink` works without an existing target, so two links that lead nowhere differ by their stored paths. If `readlink` itself fails, the target is empty but the entry is still marked as a link. The buffer of `PATH_MAX` bytes needs `<climits>`. A test should pin down a link moved between two files of equal content, a link replaced by a copy, and a dangling link given another target.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -97,9 +98,17 @@
     cursor.insertImage(name);
 }
 
+// The path as the symbolic link stores it, neither resolved nor made absolute; it need not lead
+// anywhere.
+static QByteArray link_target(const QString &name) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(QFile::encodeName(name).constData(), target, sizeof(target));
+    return length < 0 ? QByteArray() : QByteArray(target, static_cast<int>(length));
+}
+
 // Keys are paths with the directory's own prefix cut off: for "/a/b", the file "/a/b/c.txt"
 // becomes "/c.txt". Directories get a fixed mark instead of a hash, so that an empty one coming or
-// going also shows.
+// going also shows. A symbolic link has its target written before the mark of what it leads to.
 QMap<QString, QByteArray> snapshot(const QString &directory) {
     QMap<QString, QByteArray> result;
     QDirIterator it(directory,
@@ -107,10 +116,13 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        result.insert(name.mid(directory.size()),
-                      it.fileInfo().isDir()
-                          ? QByteArray("dir")
-                          : QCryptographicHash::hash(read_file(name), QCryptographicHash::Sha1));
+        const QFileInfo info = it.fileInfo();
+        QByteArray mark = info.isDir()
+                              ? QByteArray("dir")
+                              : QCryptographicHash::hash(read_file(name), QCryptographicHash::Sha1);
+        if (info.isSymLink())
+            mark = "link to " + link_target(name) + ": " + mark;
+        result.insert(name.mid(directory.size()), mark);
     }
     return result;
 }
